While the main window is running, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. If a keyboard transfer is going on, it is cut off, and a firmware download stopped halfway leaves the keyboard partly programmed. Logging out or pressing Ctrl+C in the terminal should not be able to do that. On any of these signals the program should close its open windows as if the user had cancelled them, let a running transfer finish, and then end. Its exit status should still tell a shell which signal ended it. A signal that was already ignored at start should stay ignored.

The main window's run has a careful ending, but only for endings that come from inside the program. After `dlg.exec()` returns, the run clears `instance->onActivate`, leaves the block that holds the window, and calls `DeviceWorker::waitIdle()` so that no transfer outlives the store. Nothing in these lines concerns a signal. With the default action, SIGTERM, SIGINT and SIGHUP end the process wherever it happens to be, and `waitIdle()` is never reached.

For most of the program's work that costs little, because unsaved edits are lost in any abrupt ending. The firmware update is different. Its window deliberately refuses to close during a download, because a download stopped halfway leaves the keyboard partly programmed. A logout that sends SIGTERM, or Ctrl+C in the terminal the program was started from, bypasses that protection completely.

The first decision is how to receive the signal. Almost nothing may be called safely inside a signal handler, and certainly no Qt window code. So the handler only records the signal number and writes to an eventfd. A `QSocketNotifier` on that descriptor brings the matter back to the GUI thread, where closing windows is allowed. The handler also preserves `errno`, since it can interrupt any code.

I considered blocking the signals and reading them through a signalfd instead. The signal mask belongs to each thread, so the signals would have to be blocked before `QApplication` exists, or a helper thread started earlier could still take the signal with its default action. Child processes would also inherit the blocked mask. A handler with `SA_RESTART` has neither problem and can be installed just before the main window is built.

The second decision is how to end the run. Calling `QCoreApplication::exit()` looks simplest, but it breaks every nested event loop at once, so the firmware window would lose its own rule of waiting for the download and its result. I prefer to treat the windows as Esc would: reject the foremost modal dialog and let that window decide when it really goes. Once nothing lies in front of the main window, I end it with `dlg.QDialog::done`, the call the start-up measurement already uses. Its ordinary `reject()` is overridden and may do something other than end the run, so I do not rely on it.

One request is not enough. The key editor may have a message box over it, and the firmware window may stay until its download ends and then show a result. Each step therefore closes one thing, and the step is repeated every 100 ms until the main window's run returns. An open popup menu is handled before the modal windows, because a menu run with its own loop would otherwise hold up everything behind it.

The repetition has one trap. If `reject()` opens a question of its own, that question runs a nested event loop inside my callback, and a repeating `QTimer` does not fire again while its own slot is still active. I therefore arm a fresh single shot before making each request. The next one can then arrive inside the nested loop and close the question.

The object that catches the signals has to outlive the main window. After `dlg.exec()` returns, a cancelled transfer can still be running while `waitIdle()` blocks the GUI thread, and a second Ctrl+C at that moment must not kill the process. So I hold the object in a `std::unique_ptr` declared outside the block and fill it only in the branch that runs the main window. Its callback refers to `dlg`, so it is cleared right after `exec()`, in the same way as `instance->onActivate`.

Screenshot runs and the time before the main window keep the default action. No window of the program has yet been able to start a transfer then, and it is useful that Ctrl+C ends the search for a keyboard at once. If the eventfd cannot be created, the signals also keep their default action, which is no worse than the present behaviour.

A signal that is already ignored should stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that with my handler would make it end when the terminal closes, which is exactly what the user wanted to avoid. I therefore read the previous disposition of each signal first and install the handler only where it is not `SIG_IGN`. The destructor puts the previous dispositions back.

Take a SIGTERM that arrives during a firmware download. Under the present lines the process dies at once, the download is cut, and a shell reports 143. Under the new lines the firmware window receives `reject()`, stays until the download has ended, and any result message is rejected on a later step. Then the main window's run ends, `waitIdle()` has nothing left to wait for, and the run returns 128 + 15, which is again 143.

Take Ctrl+C with the key editor open and no transfer running. Today the process dies with the shell status 130. With the change the first step rejects the editor, which leaves the store as it was, and the next step about 100 ms later ends the main window. The run returns 128 + 2, again 130. Scripts that look at the shell's status see the same number, although a parent that uses `waitpid` directly now sees a normal exit instead of a death by signal.

I deliberately print nothing while waiting. If the program's error output goes through a pipe, Ctrl+C has probably killed the reader too, and a write to the broken pipe would raise SIGPIPE and kill the process in the middle of the transfer I am protecting. Further signals while the program is ending change nothing: the first one decides the exit status, and SIGKILL remains for a program that is truly stuck.

A test should start the program against the simulated keyboard, send it SIGTERM and expect the exit status 143, once with only the main window open and once with a dialog over it. A third case should set SIGHUP to ignored before the start and check that the program survives it. It also still has to be checked that `QDialog::done` ends the run while the main window is hidden in the notification area. It probably does, since the tray menu's exit has to work from the same state.

@@ -22,16 +22,25 @@
 #include "simulator/SimulatorSession.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +82,100 @@
     std::fflush(stdout);
 }
 
+// Catches the signals that tell the program to end: SIGTERM (kill, the end of the session),
+// SIGINT (Ctrl+C in its terminal) and SIGHUP (the terminal was closed). Dying on the spot
+// would cut a running transfer, and a firmware download cut halfway leaves the keyboard
+// partly programmed. The handler only notes the signal and wakes the event loop; onEnd then
+// runs there every kAskAgainMs until it is cleared, since one call may close only one of
+// several windows.
+class TerminationSignals : public QObject {
+public:
+    static constexpr int kAskAgainMs = 100;
+
+    TerminationSignals() {
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0)
+            return; // the signals keep their default action
+        notifier = std::make_unique<QSocketNotifier>(wakeFd.load(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+            // Once is enough: from here on ask() repeats itself.
+            notifier->setEnabled(false);
+            ask();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            // An ignored signal stays ignored (nohup).
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() override {
+        if (wakeFd < 0)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        notifier.reset();
+        ::close(wakeFd.exchange(-1));
+    }
+
+    // The first signal that arrived; 0 while none has.
+    int received() const { return firstSignal; }
+
+    // One step towards the end of the program, on the GUI thread.
+    std::function<void()> onEnd;
+
+private:
+    // The signal handler: only async-signal-safe calls.
+    static void note(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        firstSignal.compare_exchange_strong(none, number);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    void ask() {
+        // Armed before the step: a window may answer it with a question of its own, whose
+        // event loop runs inside the step.
+        QTimer::singleShot(kAskAgainMs, this, [this] { ask(); });
+        if (onEnd)
+            onEnd();
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static inline std::atomic<int> wakeFd{-1};
+    static inline std::atomic<int> firstSignal{0};
+
+    std::array<struct sigaction, 3> previous{};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+// Closes the foremost thing that lies over the main window, as Esc does, or ends the main
+// window's run when nothing does. A window that must not go yet (a firmware download runs)
+// stays, and is asked again with the next call.
+void closeForemostWindow(CZT40Dlg& mainWindow) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &mainWindow) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return;
+    }
+    mainWindow.QDialog::done(QDialog::Rejected);
+}
+
 } // namespace
 
 ConfigStore& CZT40App::store() {
@@ -181,6 +284,9 @@
     // The desktop's language, where it is not Chinese (the tables start in Chinese).
     st.language = startLanguage();
 
+    // Set while the main window runs and until its last transfer is over; before that, and
+    // in a screenshot run, a termination signal ends the program at once.
+    std::unique_ptr<TerminationSignals> termination;
     int status = 0;
     {
         if (o.screenshotDir) {
@@ -193,6 +299,7 @@
             status = writeMainWindowScreenshots(st, press, *o.screenshotDir) ? 0 : 1;
         } else {
             installWindowRunners();
+            termination = std::make_unique<TerminationSignals>();
             CZT40Dlg dlg(st);
             if (o.virtualKeyboard)
                 CZT40Dlg::runKeyEditor = [mode = o.virtualKeyboard](QWidget* owner,
@@ -201,6 +308,7 @@
                 };
             DeviceMonitor monitor([&dlg] { dlg.deviceChanged(); });
             instance->onActivate = [&dlg] { dlg.bringBack(); };
+            termination->onEnd = [&dlg] { closeForemostWindow(dlg); };
             // The other windows' pictures are decoded while the program waits for the
             // user, one at a time, so the first of them opens without that pause.
             QTimer decoding;
@@ -218,13 +326,18 @@
                 }
             });
             dlg.exec();
+            termination->onEnd = nullptr;
             instance->onActivate = nullptr;
         }
         // No transfer may outlive the window that started it into the store's destruction.
+        // Termination signals are still caught here, so a second one does not cut it either.
         DeviceWorker::waitIdle();
     }
     res.release();
     DeviceWorker::setAfterTransfer(nullptr);
     setHidBackend(nullptr);
+    // The status a shell reports for a program that the signal itself ended.
+    if (termination && termination->received() != 0)
+        status = 128 + termination->received();
     return status;
 }
